Deletes and merges of posted receipts can carry audit rows, which are meant to be written together with the command or not at all. The movement tests pass no such rows to these commands, so a lost row, a row with the wrong receipt number or a row left behind by a failed command would go unnoticed. The tests should pin down what a successful delete and a successful merge leave on the audit trail. They should also show that a command that does nothing, is refused or fails leaves no row, including when writing the audit row is itself the failure.

Both `deleteReceipt` and `mergeReceipts` take a second argument, a list of `zday::AuditEntry`, and Movements.h makes promises about it. The rows are written in the command's own transaction. A delete gives each row the receipt's number, and its total as the value before when the caller gave none. A merge gives each row the target's number. The calls I am about to change all leave that argument at its default, so none of these promises is checked here.

The failure test shows the gap best. It injects an error at tables such as STKKART, CARHAR and CARFIS and then compares `dumpDatabase()` with the dump taken before. That is a strong check, but the command carries no audit rows, so the comparison says nothing about them. If the rows were written in a second transaction after the command, every present case would still pass.

One concrete input makes this plain. Take the delete of receipt `b` with the trigger on `DELETE ON CARHAR`. Under the present lines the message contains "yazma hatası", the dump equals `before`, and the trail is empty because nobody offered a row. Under the new lines the same delete carries two rows, an ONAY and an ISLEM_SIL, and the trail must still be empty after the failure, so the emptiness now means something.

The opposite failure matters as much: the command's own statements succeed, but its audit row cannot be written. I add one such case for the delete and one for the merge, with the event `INSERT ON ZADORUVO_DENETIM`, the table Audit.h names for the trail. A delete that had committed before its audit row was attempted would leave a dump different from `before`, and the test would catch it.

An empty trail after a failure could also mean that the rows are never written at all. For that reason the failure test runs the same command a second time once the trigger is dropped. The database must then differ from `before`, and the trail must hold exactly the rows that were passed, with `c`'s number for the merge and `b`'s for the delete. To avoid writing the three-way choice of command twice, I put it into a local lambda that both attempts call.

The type change is in the same table of cases, but `changeReceiptType` has no audit parameter. Its list of rows stays empty, and the expected trail built from an empty list is empty too. The shared checks therefore hold for it without a special branch, and it gains the second attempt as well.

The checks need a common way to state what the trail should contain. I turn each entry into one line made of action, receipt number, till, user, approver and note, and build the expected list from the very entries the test passed in, with the expected number put in. Comparing whole lists catches a missing row, a duplicate and a wrong number at once, and a mismatch shows readable text instead of a bare count.

I sort both lists before comparing them. `auditTrail` promises oldest first, but the two rows of one command are written at practically the same moment, and which of the two comes first is not something these tests should fix. I read through `zday::auditTrail` and not through a SELECT of my own, because the header does not give the column names and the reader is the interface the program itself offers.

The value before needs separate treatment, because the command may fill it in. The new delete test gives the ONAY row the value "120,00" and leaves the ISLEM_SIL row's value empty. The receipt is `threeLineSale()`, whose grand total is 250. After the delete, the first row must still say "120,00" and the second must contain "250". I check for the digits only, since the header says the value is shown as the till shows it but does not fix decimals or a currency suffix.

That delete test runs for a retail receipt and for one turned into type 3 first. A delete has to find the receipt under whatever type it now has, and a row lost for converted receipts alone would be easy to miss. A second receipt is posted beside it, and filtering the trail by that receipt's number must give nothing, which also shows that the rows concern the deleted receipt alone.

For the merge, the interesting part is which number the rows get. The target is the first number in the list, not the lowest or the latest. The new test therefore posts three receipts and merges them with the target being the first, the middle or the last one posted. An implementation that used the highest number would pass for the last and fail for the other two. The merge of two returns passes rows as well, since that is the credit side of the same command.

Three situations must leave no row at all. Deleting a receipt that is already gone returns false with nothing changed, an empty merge returns 0, and merging a sale with a return throws `PostingError`. In the first two I keep the existing call without rows and add one with rows before the dump comparison. In the third the call simply carries rows now, and the exception type and the dump comparison stay as they are.

I considered putting all of this into one new test and leaving the others alone. The refusals and the injected failures already have their setup and their before-and-after dumps here, though, and a separate test would repeat them. Passing rows through the existing cases makes those checks stricter for little code, and only the successful delete and merge need tests of their own.

One assumption remains to be checked: that ZADORUVO_DENETIM already exists in the temporary database when the trigger is created. It is probably part of the schema `TestDb` sets up, because the commands write to it inside their transaction. Every existing expectation stays, and the comments at the head of the file and above the failure test now mention the audit rows.

@@ -1,6 +1,7 @@
 // The back office's commands on posted receipts: the bounded list and its filters, the
-// delete that gives back what a receipt posted, the merge, and that a failure anywhere
-// in a command leaves the database as it was.
+// delete that gives back what a receipt posted, the merge, the rows both leave on the
+// audit trail, and that a failure anywhere in a command leaves the database as it was.
+#include "Audit.h"
 #include "Database.h"
 #include "Movements.h"
 #include "postingfixture.h"
@@ -75,6 +76,55 @@
 
 qint64 stkRef(qint64 fat) {
     return number(QStringLiteral("SELECT FATFISSTKREFNO FROM FATFIS WHERE FATFISREFNO=%1").arg(fat));
+}
+
+// The rows of a command a manager approved, the approval and the command itself, as the
+// caller hands them over: without a receipt number and without a value before.
+QList<zday::AuditEntry> approved(const QString &what) {
+    zday::AuditEntry e;
+    e.till = QStringLiteral("KASA-1");
+    e.user = QStringLiteral("kasiyer");
+    e.approver = QStringLiteral("müdür");
+    e.note = QStringLiteral("arka ofis");
+    e.action = zday::action::Onay;
+    QList<zday::AuditEntry> rows{e};
+    e.action = what;
+    rows << e;
+    return rows;
+}
+
+QString auditText(const zday::AuditEntry &e, qint64 refNo) {
+    return QStringList{e.action, QString::number(refNo), e.till, e.user, e.approver, e.note}.join(
+        QLatin1Char('|'));
+}
+
+// The whole audit trail as text, sorted: the rows of one command share their time.
+QStringList trail() {
+    QStringList out;
+    const QList<zday::AuditEntry> rows = zday::auditTrail({});
+    for (const zday::AuditEntry &e : rows) {
+        out << auditText(e, e.refNo);
+    }
+    out.sort();
+    return out;
+}
+
+// What trail() gives when exactly these rows were written for receipt refNo.
+QStringList trailOf(const QList<zday::AuditEntry> &rows, qint64 refNo) {
+    QStringList out;
+    for (const zday::AuditEntry &e : rows) {
+        out << auditText(e, refNo);
+    }
+    out.sort();
+    return out;
+}
+
+// The value before of the one row with this action.
+QString valueBefore(const QString &what) {
+    zday::AuditFilter f;
+    f.action = what;
+    const QList<zday::AuditEntry> rows = zday::auditTrail(f);
+    return rows.size() == 1 ? rows.first().before : QStringLiteral("not one row");
 }
 } // namespace
 
@@ -207,7 +257,9 @@
         // Deleted meanwhile by another till: nothing happens, and the caller hears so.
         const QString after = dumpDatabase();
         QVERIFY(!zposting::deleteReceipt(p.fatRefNo));
+        QVERIFY(!zposting::deleteReceipt(p.fatRefNo, approved(zday::action::IslemSil)));
         QCOMPARE(dumpDatabase(), after);
+        QCOMPARE(trail(), QStringList()); // no delete, no row of one
         QCOMPARE(consistencyProblems(), QStringList());
     }
 
@@ -266,6 +318,7 @@
         const zposting::Posted a = sellPlusVat(1, 1, 0), b = sellPlusVat(2, 2, 0), c = sellPlusVat(3, 3, 10);
         const QString untouched = dumpDatabase();
         QCOMPARE(zposting::mergeReceipts({}), 0); // nothing selected: nothing happens
+        QCOMPARE(zposting::mergeReceipts({}, approved(zday::action::Birlestir)), 0);
         QCOMPARE(dumpDatabase(), untouched);
 
         QCOMPARE(zposting::mergeReceipts({c.fatRefNo, a.fatRefNo, b.fatRefNo}), c.fatRefNo);
@@ -275,6 +328,31 @@
             .replace(QLatin1String(":k"), QString::number(c.carRefNo));
         const double got = number(q);
         QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QStringLiteral("%1: %2").arg(q).arg(got, 0, 'g', 12)));
+        QCOMPARE(consistencyProblems(), QStringList());
+    }
+
+    // The rows of a merge carry the number of its target, the first receipt of the list,
+    // wherever that one stands among the numbers.
+    void mergeIsOnTheAuditTrail_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("target posted first") << QList<int>{0, 1, 2};
+        QTest::newRow("target posted between") << QList<int>{1, 2, 0};
+        QTest::newRow("target posted last") << QList<int>{2, 0, 1};
+    }
+    void mergeIsOnTheAuditTrail() {
+        QFETCH(QList<int>, order);
+        TestDb t;
+        seedShop();
+        const zposting::Posted a = sell(1, 1), b = sell(2, 2), c = sell(3, 3);
+        const QList<qint64> posted{a.fatRefNo, b.fatRefNo, c.fatRefNo};
+        QList<qint64> picked;
+        for (int i : order) {
+            picked << posted.at(i);
+        }
+        QCOMPARE(trail(), QStringList()); // the sales brought no rows
+        const QList<zday::AuditEntry> rows = approved(zday::action::Birlestir);
+        QCOMPARE(zposting::mergeReceipts(picked, rows), picked.first());
+        QCOMPARE(trail(), trailOf(rows, picked.first()));
         QCOMPARE(consistencyProblems(), QStringList());
     }
 
@@ -330,7 +408,9 @@
             return zposting::postReceipt(r);
         };
         const zposting::Posted a = giveBack(1), b = giveBack(2);
-        QCOMPARE(zposting::mergeReceipts({a.fatRefNo, b.fatRefNo}), a.fatRefNo);
+        const QList<zday::AuditEntry> rows = approved(zday::action::Birlestir);
+        QCOMPARE(zposting::mergeReceipts({a.fatRefNo, b.fatRefNo}, rows), a.fatRefNo);
+        QCOMPARE(trail(), trailOf(rows, a.fatRefNo));
         QCOMPARE(number(QStringLiteral("SELECT CARBORCTOP FROM CARKART WHERE CARKOD='120 0001'")), 1000.0);
         QCOMPARE(number(QStringLiteral("SELECT CARALACAKTOP FROM CARKART WHERE CARKOD='120 0001'")), 750.0);
         QCOMPARE(number(QStringLiteral("SELECT CARBAKIYE FROM CARKART WHERE CARKOD='120 0001'")), 250.0);
@@ -351,7 +431,10 @@
         r.depo = QStringLiteral("Merkez Depo");
         const zposting::Posted b = zposting::postReceipt(r);
         const QString before = dumpDatabase();
-        QVERIFY_THROWS_EXCEPTION(zposting::PostingError, zposting::mergeReceipts({a.fatRefNo, b.fatRefNo}));
+        const QList<zday::AuditEntry> rows = approved(zday::action::Birlestir);
+        QVERIFY_THROWS_EXCEPTION(zposting::PostingError,
+                                 zposting::mergeReceipts({a.fatRefNo, b.fatRefNo}, rows));
+        QCOMPARE(trail(), QStringList());
         QCOMPARE(dumpDatabase(), before);
     }
 
@@ -404,8 +487,39 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CARHAR")), 0);
     }
 
-    // A failure at any statement of a command leaves the company file as it was, and the
-    // one message carries the database's text.
+    // The rows of a delete carry the deleted receipt's number, and its total as the value
+    // before where the caller gave none; a value the caller gave stays.
+    void deleteIsOnTheAuditTrail_data() {
+        QTest::addColumn<int>("tipi");
+        QTest::newRow("retail receipt") << zposting::kPerakendeTipi;
+        QTest::newRow("receipt turned into an invoice") << 3;
+    }
+    void deleteIsOnTheAuditTrail() {
+        QFETCH(int, tipi);
+        TestDb t;
+        seedShop();
+        const zposting::Posted other = sell(1, 1);
+        const zposting::Posted p = zposting::postReceipt(threeLineSale());
+        if (tipi != zposting::kPerakendeTipi) {
+            zposting::changeReceiptType(p.fatRefNo, tipi);
+        }
+        QCOMPARE(trail(), QStringList());
+        QList<zday::AuditEntry> rows = approved(zday::action::IslemSil);
+        rows[0].before = QStringLiteral("120,00");
+        QVERIFY(zposting::deleteReceipt(p.fatRefNo, rows));
+        QCOMPARE(trail(), trailOf(rows, p.fatRefNo));
+        QCOMPARE(valueBefore(zday::action::Onay), QStringLiteral("120,00"));
+        const QString total = valueBefore(zday::action::IslemSil);
+        QVERIFY2(total.contains(QStringLiteral("250")), qPrintable(total));
+        // Nothing is said of the receipt that stays.
+        zday::AuditFilter f;
+        f.refNo = other.fatRefNo;
+        QVERIFY(zday::auditTrail(f).isEmpty());
+    }
+
+    // A failure at any statement of a command, the writing of its audit rows included,
+    // leaves the company file as it was and no row on the trail, and the one message
+    // carries the database's text. The same command goes through once the cause is gone.
     void failedCommandChangesNothing_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("event");
@@ -415,6 +529,8 @@
                                                << "UPDATE ON CARKART";
         QTest::newRow("delete, last account row") << "delete"
                                                   << "DELETE ON CARHAR";
+        QTest::newRow("delete, audit row") << "delete"
+                                           << "INSERT ON ZADORUVO_DENETIM";
         QTest::newRow("merge, invoice lines") << "merge"
                                               << "UPDATE ON FATHAR";
         QTest::newRow("merge, stock voucher") << "merge"
@@ -423,6 +539,8 @@
                                               << "UPDATE ON CARKART";
         QTest::newRow("merge, last account voucher") << "merge"
                                                      << "DELETE ON CARFIS";
+        QTest::newRow("merge, audit row") << "merge"
+                                          << "INSERT ON ZADORUVO_DENETIM";
         QTest::newRow("type change") << "type"
                                      << "UPDATE ON FATFIS";
     }
@@ -436,21 +554,34 @@
         db().exec(QStringLiteral(
                       "CREATE TEMP TRIGGER inject BEFORE %1 BEGIN SELECT RAISE(ABORT, 'yazma hatası'); END")
                       .arg(event));
-        QString message;
-        try {
+        const bool merging = command == QLatin1String("merge");
+        QList<zday::AuditEntry> rows; // a type change takes none
+        if (command != QLatin1String("type")) {
+            rows = approved(merging ? zday::action::Birlestir : zday::action::IslemSil);
+        }
+        auto run = [&] {
             if (command == QLatin1String("delete")) {
-                zposting::deleteReceipt(b.fatRefNo);
-            } else if (command == QLatin1String("merge")) {
-                zposting::mergeReceipts({c.fatRefNo, b.fatRefNo, a.fatRefNo});
+                zposting::deleteReceipt(b.fatRefNo, rows);
+            } else if (merging) {
+                zposting::mergeReceipts({c.fatRefNo, b.fatRefNo, a.fatRefNo}, rows);
             } else {
                 zposting::changeReceiptType(b.fatRefNo, 3);
             }
+        };
+        QString message;
+        try {
+            run();
         } catch (const zposting::PostingError &e) {
             message = e.message();
         }
         db().exec(QStringLiteral("DROP TRIGGER temp.inject"));
         QVERIFY2(message.contains(QStringLiteral("yazma hatası")), qPrintable(message));
         QCOMPARE(dumpDatabase(), before);
+        QCOMPARE(trail(), QStringList());
+
+        run();
+        QVERIFY(dumpDatabase() != before);
+        QCOMPARE(trail(), trailOf(rows, merging ? c.fatRefNo : b.fatRefNo));
     }
 };
 
